The peer process tests check a local connection only once a child has accepted it and while that child still holds it. PeerProcess is also meant to answer with the process that listened when no process holds the other end, and no test covers that.

Please cover a connection that is not accepted yet, one whose holder has ended, and a socket pair whose other end has passed to a child process. In the first two, PeerSocketHolder should give nothing and PeerProcess the listener. A regression there would make the program measure the wrong process, or none.

PeerProcess has two sources for its answer. It prefers the process that holds the peer socket, which PeerSocketHolder finds, and otherwise it falls back to the process named by the peer credentials, which is the one that listened. The existing accept test covers the first source well: the credentials name the test process, while both functions are expected to name the child. The fallback is not exercised there at all, because the child holds the connection for as long as the expectations run.

The cause is the shape of the helper. ConnectThroughChild forks a child that calls accept at once, and the parent blocks on the ready pipe until the child reports success. By the time the caller gets its Acceptor, the connection is always accepted. End then closes the client in the same function that ends the child, so a test cannot look at the client once the holder is gone either. Both interesting moments, before the accept and after the holder's death, fall inside the helpers.

So I want the helper to expose those moments as separate steps. ConnectUnaccepted binds, listens, forks and connects, but the child waits on its release pipe before it accepts. Accept sends one byte through that pipe and then waits for the child's report, with the same two expectations on the reported byte as today. End closes both pipe ends and reaps the child, and leaves the client to the test.

A simpler way to get a pending connection would be a second helper that listens and connects without any child. That would duplicate the bind and connect code, and it could not show the answer changing on one and the same client when the connection is accepted. Keeping one child that moves from step to step lets a single test compare the two states, and the existing test needs just one extra call to reach the state it has always checked.

The pending state works because connect on a local stream socket completes as soon as there is room in the listener's backlog, without waiting for accept. The parent may also close its own listening descriptor right after connecting, since the child inherited a copy at the fork and keeps the socket alive. At that point the other end exists in the kernel, but no process has a descriptor for it. That is one of the cases in which PeerSocketHolder is documented to return nothing.

Take a test process with pid 100 and a child with pid 101. Under the present helper, the first moment at which a test can ask anything is after the accept, and both functions should answer 101. With the separate steps, PeerSocketHolder on the fresh client should give std::nullopt and PeerProcess should give 100, because the test process called listen. After Accept, the same client should give 101 from both.

The case of the ended holder is the mirror image. With the same pids, PeerProcess gives 101 after Accept. End then closes the release pipe, the child's read returns and it exits, and waitpid guarantees that it is really gone, with its descriptors closed, before the next expectation runs. From then on PeerSocketHolder should give std::nullopt and PeerProcess should return to 100. The credentials survive because they are recorded on the client when it connects and do not depend on who accepted.

The third case is a peer that changes hands without an accept. With a socketpair, both ends are created by the test process, so the credentials name it as well. If a child inherits pair[1] and the test process closes its own copy, the child becomes the holder, and both functions should name the child rather than the creator. An implementation that answered from the credentials alone would give 100 here instead of 101, so the case separates the two sources in a second way.

That test needs no pipes. The descriptor table is copied at the fork, so the child has pair[1] from its first moment and there is nothing to synchronise. The child closes its copy of pair[0] and blocks reading pair[1], and the test ends it by closing the remaining copy of pair[0]. I make no check while both processes have pair[1] open, because either of them would then be a fair answer.

The waiting child needs one guard. If the release pipe is closed before any byte arrives, its read does not return 1, and the child must leave instead of going on to accept. Otherwise, a connect that had failed would leave the child blocked in accept, and End would hang in waitpid. The second read on the release pipe keeps its role: it holds the accepted connection open until the test closes its end.

The credential checks in the existing test stay as they are, along with its expectations on both functions. That test now calls Accept first, and closes the client itself after End. The comment above Acceptor has to change, since the child no longer accepts on its own initiative, and the comment at the top should mention that the listener stands in while no process holds the other end. The new expectations for a missing holder belong to connected sockets, which makes them different from sockets that have no local peer at all.

What the tests should pin down is therefore the pair of answers in each state, not just the final pid. Checking PeerSocketHolder next to PeerProcess matters: if PeerSocketHolder wrongly named the listener for a pending connection, PeerProcess alone would still look right. The program uses PeerProcess to find the X server whose CPU time it reads, so a wrong answer probably shows up as figures for the wrong process rather than as an error. The expectations rest on the documented contract of the two functions and on how the kernel treats local sockets, so I expect them to hold without touching the implementation.

@@ -1,6 +1,7 @@
 // The process at the other end of a local socket is the one that holds the other end,
 // also when another process listened on the address (as weston does for Xwayland); a
-// socket with no local peer has none.
+// socket with no local peer has none. While no process holds the other end, because the
+// connection is not accepted yet or its holder ended, the one that listened stands in.
 #include "observers/peer_socket.h"
 #include "observers/process_cpu.h"
 
@@ -25,15 +26,16 @@
     return address;
 }
 
-// The listening socket is made here; a child accepts on it and keeps the connection
-// until it is told to end, through its pipe.
+// The listening socket is made here and connected to. A child accepts the connection when
+// it gets a byte through its pipe, and keeps it until that pipe is closed.
 struct Acceptor {
     pid_t pid = -1;
     int client = -1;
+    int ready = -1; // the child says here whether it accepted
     int release = -1;
 };
 
-Acceptor ConnectThroughChild() {
+Acceptor ConnectUnaccepted() {
     const sockaddr_un address = TestAddress();
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -45,33 +47,41 @@
     if (child == 0) {
         close(ready[0]);
         close(release[1]);
-        const int accepted = accept(listening, nullptr, nullptr);
-        char byte = accepted >= 0 ? 1 : 0;
+        char byte = 0;
+        if (read(release[0], &byte, 1) != 1) _exit(0); // ended before Accept
+        byte = accept(listening, nullptr, nullptr) >= 0 ? 1 : 0;
         (void)!write(ready[1], &byte, 1);
         (void)!read(release[0], &byte, 1); // until the test closes its end
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    Acceptor a{child, socket(AF_UNIX, SOCK_STREAM, 0), release[1]};
+    Acceptor a{child, socket(AF_UNIX, SOCK_STREAM, 0), ready[0], release[1]};
     EXPECT_EQ(connect(a.client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    char accepted = 0;
-    EXPECT_EQ(read(ready[0], &accepted, 1), 1);
-    EXPECT_EQ(accepted, 1);
-    close(ready[0]);
     close(listening);
     return a;
 }
 
-void End(Acceptor& a) {
+// Returns once the child holds the connection.
+void Accept(const Acceptor& a) {
+    const char go = 1;
+    EXPECT_EQ(write(a.release, &go, 1), 1);
+    char accepted = 0;
+    EXPECT_EQ(read(a.ready, &accepted, 1), 1);
+    EXPECT_EQ(accepted, 1);
+}
+
+// Ends the child, and with it its hold on the connection; the client stays open.
+void End(const Acceptor& a) {
     close(a.release);
-    close(a.client);
+    close(a.ready);
     int status = 0;
     waitpid(a.pid, &status, 0);
 }
 
 TEST(PeerProcess, IsTheProcessThatAcceptedNotTheOneThatListened) {
-    Acceptor a = ConnectThroughChild();
+    const Acceptor a = ConnectUnaccepted();
+    Accept(a);
     ucred listened{};
     socklen_t size = sizeof listened;
     ASSERT_EQ(getsockopt(a.client, SOL_SOCKET, SO_PEERCRED, &listened, &size), 0);
@@ -79,6 +89,48 @@
     EXPECT_EQ(PeerSocketHolder(a.client), a.pid);
     EXPECT_EQ(PeerProcess(a.client), a.pid);
     End(a);
+    close(a.client);
+}
+
+TEST(PeerProcess, IsTheListenerUntilTheConnectionIsAccepted) {
+    const Acceptor a = ConnectUnaccepted();
+    EXPECT_EQ(PeerSocketHolder(a.client), std::nullopt) << "no process has the other end open";
+    EXPECT_EQ(PeerProcess(a.client), getpid());
+    Accept(a);
+    EXPECT_EQ(PeerSocketHolder(a.client), a.pid);
+    EXPECT_EQ(PeerProcess(a.client), a.pid);
+    End(a);
+    close(a.client);
+}
+
+TEST(PeerProcess, IsTheListenerOnceTheHolderEnded) {
+    const Acceptor a = ConnectUnaccepted();
+    Accept(a);
+    EXPECT_EQ(PeerProcess(a.client), a.pid);
+    End(a);
+    EXPECT_EQ(PeerSocketHolder(a.client), std::nullopt) << "the holder is gone";
+    EXPECT_EQ(PeerProcess(a.client), getpid());
+    close(a.client);
+}
+
+// Both ends are made here, so the credentials name this process; the child is left with
+// the other end.
+TEST(PeerProcess, IsTheProcessTheOtherEndPassedTo) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pair[0]);
+        char byte = 0;
+        (void)!read(pair[1], &byte, 1); // until the test closes its end
+        _exit(0);
+    }
+    close(pair[1]);
+    EXPECT_EQ(PeerSocketHolder(pair[0]), child);
+    EXPECT_EQ(PeerProcess(pair[0]), child);
+    close(pair[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
 }
 
 TEST(PeerProcess, OfASocketPairIsThisProcess) {
